The keystroke benchmark only times complete words: each timed command comes after a finished hit or miss has been selected. Somebody who types causes work from the first character on, and the short texts on the way, which match far more titles, are not measured at all. We want figures for words typed character by character, for hits and misses and for both selection commands. They should cover all the keystrokes together and also be broken down by how much has been typed. The 500-result search should report p99 and worst as well, like the other benchmarks here. The existing benchmarks must keep their names and meaning.

The heading comment of this benchmark promises the engine's share of a keystroke, but TimeKeystrokes measures something narrower. In each iteration it takes one entry of words, passes the whole entry to SetSelection, queues the command and takes the time up to the page post. With the list of hits, the engine therefore sees only finished titles, and with the list of misses it sees only finished pseudo-words. No shorter text on the way to either of them is ever timed.

That matters because the short texts are probably the expensive ones. The comment says that a third of the synthetic titles begin with one letter, in three dictionaries of 100k titles each. A text of one letter can match a large part of such a list, while a complete title matches very little. The "processselectionex/" command runs a title search of up to 500 results before it makes the page, so the first character of a word may well fill that limit when the last one does not.

Take the word u"kopā" as an input. The present loop selects u"kopā" once, processes one command and records one time. The new typing loop selects u"k", u"ko", u"kop" and u"kopā" in turn and processes one command for each, so it records four times. The last of the four is the same measurement as the present one, and the first three are new.

I keep TimeKeystrokes and its four benchmarks as they are in meaning, because their figures are useful for comparison with earlier runs. They still select whole words, run kWords iterations and set p50_us, p95_us, p99_us and worst_us. The typing figures come from separate benchmarks with names of their own. If I put the prefixes into the existing lists instead, the old names would silently report a different mixture.

An iteration of the new benchmarks is one whole word rather than one keystroke. The number of characters in a hit depends on the generated titles, so a fixed iteration count per keystroke could stop in the middle of a word or start the list again. With one word per iteration, Iterations(kWords) types every word of the list exactly once. The time that the library prints is then the cost of typing a word, and a keystrokes counter, averaged over the iterations, tells how many commands that cost is spread over.

One set of percentiles over all the keystrokes would hide the effect that I am after. In a word of eight characters only one keystroke in eight is the first one, so a slow first character would show up in p95 or p99 without any hint of its cause. For this reason I also collect the times by length, in four groups: one, two and three characters, and four or more. The count of groups is a constant beside kWords, and the last group is open because longer texts should narrow the matches quickly.

Phrases need some care. A prefix that ends in the blank between two words is probably trimmed to the word before it, so timing it would mostly repeat the previous keystroke. I leave such a prefix out. For u"ab cd" the new loop selects u"a", u"ab", u"ab c" and u"ab cd". That gives one time in the first group, one in the second, none in the third and two in the open one, because the length counts the blank even though the blank itself is not timed.

The same example shows that a group can stay empty. With hundreds of words this is unlikely for any of the four, but I do not know that Summarize accepts an empty vector. The loop that sets the counters by length therefore passes over an empty group, and the missing counter says plainly that there was nothing to measure. A zero would look like a very fast result.

Cutting a word by UTF-16 units is safe for these inputs. The misses are drawn from kLatvianLetters, whose letters each take one unit, and the synthetic titles are described as pseudo-words over the same alphabet. A general typing simulation would have to respect surrogate pairs, but here such a check would never have an effect.

The steps around a measurement already stand in two places: clear pageUnits, read the clock, run the work, check that a page came and convert the difference to microseconds. A third copy for typing would be one too many. I move them into TimeToPage, which takes the work as a callable and returns -1 when no page was posted. A real time cannot be negative, because the shell takes its time after the start on a steady clock.

TimeKeystroke sits on top of that helper for the queued commands. It switches to the default view and sets the selection before the clock starts, in the same order as the present loop, so the measured span does not change. The result of ProcessNextCommand stays unexamined, as it is now, because the posted page is what decides. BM_Search500 does examine the result of SearchText, so it keeps that result in a local variable and still fails with "the search failed" when the result is not 0 or when no page was posted.

The reporting is shared too. BM_Search500 sets only p50_us and p95_us today, although its summary holds p99 and worst as well. ReportPageTimes sets all four, so the search gains p99_us and worst_us, and its results counter is still computed by the code that follows. The shared support code has a ReportCallTimes, but that one sets p50, p95 and the mean, so using it would lose the two tail figures that the keystroke benchmarks already report.

I also thought about queueing all the prefixes of a word at once, to imitate a typist who is faster than the engine. The processor drops identical copies that directly follow the front command, and the command text is the same for every prefix, so such a burst would collapse into a single lookup of the newest selection. That is roughly what the whole-word benchmarks measure already. One command per character, each processed before the next is queued, is the case that adds information.

A first run should confirm that a text of one character gets a page from both commands. I expect it does, since misses are answered with a page as well, but it still has to be checked; if it does not, the benchmark stops with "no page was posted" and gives no misleading figure. The run should also show that keystrokes is at least 5 for the misses, because RandomWord makes words of 5 to 10 letters without blanks. For the same reason their one-character group must hold exactly one time per word.

@@ -8,10 +8,14 @@
 // "processselection/" in the default view (autocomplete, then the page). Beside them a search
 // that fills all 500 results: a fourth, small dictionary of the profile holds 1,000 phrases
 // that share one word, as the common words of a real dictionary's phrases do.
+// Both commands are also timed for words typed character by character, one command for the text
+// so far at each: a short text matches far more titles than a whole word, so these times are
+// reported by the length of the text as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -41,6 +45,8 @@
 constexpr uint32_t kTitles = 100000;
 constexpr uint32_t kSets = 3;
 constexpr size_t kWords = 300;
+// Typed texts are reported by length: 1, 2, 3 characters, and the last group for all longer.
+constexpr size_t kLengthGroups = 4;
 constexpr LCID kLatvian = 1062;
 constexpr LCID kEnglish = 1033;
 constexpr char16_t kProfile[] = u"1062-1033";
@@ -156,26 +162,30 @@
   return setup;
 }
 
-// Queues command after selecting each word in turn and times it to the page post.
-void TimeKeystrokes(benchmark::State& state, const std::vector<std::u16string>& words,
-                    std::u16string_view command) {
-  Setup& setup = The();
-  std::vector<double> micros;
-  size_t next = 0;
-  for (auto _ : state) {
-    SwitchView(u"default", setup.processor);
-    Lexiscope::theLookupState.SetSelection(words[next++ % words.size()]);
-    setup.shell->pageUnits = 0;
-    const auto start = Clock::now();
-    setup.processor.QueueCommand(command);
-    setup.processor.ProcessNextCommand();
-    if (setup.shell->pageUnits == 0) {
-      state.SkipWithError("no page was posted");
-      return;
-    }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(setup.shell->pagePostedAt - start).count());
-  }
+// Runs call and returns the time from its start to the page post in microseconds, or -1 when
+// no page was posted.
+template <class Call>
+double TimeToPage(Call call) {
+  TimingShell& shell = *The().shell;
+  shell.pageUnits = 0;
+  const auto start = Clock::now();
+  call();
+  if (shell.pageUnits == 0) return -1;
+  return std::chrono::duration<double, std::micro>(shell.pagePostedAt - start).count();
+}
+
+// Selects text in the default view, then queues command and times it as TimeToPage does.
+double TimeKeystroke(const std::u16string& text, std::u16string_view command) {
+  Lexiscope::CCommandProcessor& processor = The().processor;
+  SwitchView(u"default", processor);
+  Lexiscope::theLookupState.SetSelection(text);
+  return TimeToPage([&] {
+    processor.QueueCommand(command);
+    processor.ProcessNextCommand();
+  });
+}
+
+void ReportPageTimes(benchmark::State& state, const std::vector<double>& micros) {
   const CallTimes times = Summarize(micros);
   state.counters["p50_us"] = times.p50;
   state.counters["p95_us"] = times.p95;
@@ -183,6 +193,55 @@
   state.counters["worst_us"] = times.worst;
 }
 
+// Queues command after selecting each word in turn and times it to the page post.
+void TimeKeystrokes(benchmark::State& state, const std::vector<std::u16string>& words,
+                    std::u16string_view command) {
+  std::vector<double> micros;
+  size_t next = 0;
+  for (auto _ : state) {
+    const double elapsed = TimeKeystroke(words[next++ % words.size()], command);
+    if (elapsed < 0) {
+      state.SkipWithError("no page was posted");
+      return;
+    }
+    micros.push_back(elapsed);
+  }
+  ReportPageTimes(state, micros);
+}
+
+// Types one word an iteration, queueing command for the text so far at each character. The
+// blank of a phrase is not timed: the text before it was looked up at the last keystroke.
+void TimeTyping(benchmark::State& state, const std::vector<std::u16string>& words,
+                std::u16string_view command) {
+  std::vector<double> micros;
+  std::array<std::vector<double>, kLengthGroups> byLength;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::u16string& word = words[next++ % words.size()];
+    for (size_t length = 1; length <= word.size(); ++length) {
+      if (word[length - 1] == u' ') continue;
+      const double elapsed = TimeKeystroke(word.substr(0, length), command);
+      if (elapsed < 0) {
+        state.SkipWithError("no page was posted");
+        return;
+      }
+      micros.push_back(elapsed);
+      byLength[std::min(length, kLengthGroups) - 1].push_back(elapsed);
+    }
+  }
+  ReportPageTimes(state, micros);
+  state.counters["keystrokes"] = benchmark::Counter(static_cast<double>(micros.size()),
+                                                    benchmark::Counter::kAvgIterations);
+  for (size_t group = 0; group < kLengthGroups; ++group) {
+    if (byLength[group].empty()) continue;
+    const CallTimes times = Summarize(byLength[group]);
+    const std::string suffix =
+        "_us_len" + std::to_string(group + 1) + (group + 1 == kLengthGroups ? "up" : "");
+    state.counters["p50" + suffix] = times.p50;
+    state.counters["p95" + suffix] = times.p95;
+  }
+}
+
 void BM_ProcessSelectionExHit(benchmark::State& state) {
   TimeKeystrokes(state, The().hits, u"oxdic://processselectionex/");
 }
@@ -194,6 +253,19 @@
 }
 void BM_ProcessSelectionMiss(benchmark::State& state) {
   TimeKeystrokes(state, The().misses, u"oxdic://processselection/");
+}
+
+void BM_TypeSelectionExHit(benchmark::State& state) {
+  TimeTyping(state, The().hits, u"oxdic://processselectionex/");
+}
+void BM_TypeSelectionExMiss(benchmark::State& state) {
+  TimeTyping(state, The().misses, u"oxdic://processselectionex/");
+}
+void BM_TypeSelectionHit(benchmark::State& state) {
+  TimeTyping(state, The().hits, u"oxdic://processselection/");
+}
+void BM_TypeSelectionMiss(benchmark::State& state) {
+  TimeTyping(state, The().misses, u"oxdic://processselection/");
 }
 
 // The shared word of the phrase dictionary: the search stops at 500 results, then the page.
@@ -203,18 +275,15 @@
   std::vector<double> micros;
   for (auto _ : state) {
     SwitchView(u"default", setup.processor);
-    setup.shell->pageUnits = 0;
-    const auto start = Clock::now();
-    if (setup.processor.SearchText(word) != 0 || setup.shell->pageUnits == 0) {
+    int failure = 0;
+    const double elapsed = TimeToPage([&] { failure = setup.processor.SearchText(word); });
+    if (failure != 0 || elapsed < 0) {
       state.SkipWithError("the search failed");
       return;
     }
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(setup.shell->pagePostedAt - start).count());
-  }
-  const CallTimes times = Summarize(micros);
-  state.counters["p50_us"] = times.p50;
-  state.counters["p95_us"] = times.p95;
+    micros.push_back(elapsed);
+  }
+  ReportPageTimes(state, micros);
   std::u16string reply;
   Lexiscope::theTranslationEngine->Current()->Search(word, 500, &reply);
   state.counters["results"] =
@@ -226,6 +295,10 @@
 BENCHMARK(BM_ProcessSelectionExMiss)->Unit(benchmark::kMillisecond)->Iterations(kWords);
 BENCHMARK(BM_ProcessSelectionHit)->Unit(benchmark::kMillisecond)->Iterations(kWords);
 BENCHMARK(BM_ProcessSelectionMiss)->Unit(benchmark::kMillisecond)->Iterations(kWords);
+BENCHMARK(BM_TypeSelectionExHit)->Unit(benchmark::kMillisecond)->Iterations(kWords);
+BENCHMARK(BM_TypeSelectionExMiss)->Unit(benchmark::kMillisecond)->Iterations(kWords);
+BENCHMARK(BM_TypeSelectionHit)->Unit(benchmark::kMillisecond)->Iterations(kWords);
+BENCHMARK(BM_TypeSelectionMiss)->Unit(benchmark::kMillisecond)->Iterations(kWords);
 BENCHMARK(BM_Search500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
